SimBox::run is documented as returning boxsim's standard output, but today the string also holds whatever boxsim wrote on standard error. A single warning from a call that succeeds can spoil a flash image read back with `mtd read`, or a check on the first characters of `status`.

A successful call should return standard output only, byte for byte, and leave out the standard error text. When a call or a start fails, the exception should still carry both texts, standard output first. A boxsim that can't be launched should still count as a failed call.

The helper `capture` takes one shell line, appends ` 2>&1` and reads the result through `popen`. From then on there is only one text, and nothing downstream can tell which bytes came from which stream. `SimBox::run` returns that text unchanged when the status is 0, so its callers get standard output with standard error mixed in.

This contradicts what the class promises. The declaration of `run` says that it returns boxsim's standard output and throws on failure, and `sh` and `webLog` are built on `run`. The merge was made for the failure case, as the comment in `capture` says: boxsim's messages are meant to end up in the exception text. That purpose is sound, but it only matters when the status is non-zero.

The callers make the difference concrete. One end-to-end test reads a partition back with `mtd read` and compares the leading bytes with the image it expects. Another compares the first seven characters of `status` with "running". Both depend on where the bytes sit in the string, so one stray line on standard error before the data is enough to break them, and the failure would point at the wrong culprit.

Take a `status` call that exits with 0, writes "warning: slow" and a newline on standard error, and then writes "running" and a newline on standard output. Under the present lines `run` returns both lines in that order, and the first seven characters are "warning". With the streams kept apart `out` is "running" plus the newline, `err` holds the warning, and the first seven characters are "running".

The smallest fix would be to send standard error to `/dev/null`, but then a failed start would say nothing useful. Redirecting it to a temporary file inside the shell line would keep the text, at the cost of a file to name, read and delete for each call. Both also keep the shell, whose only jobs here are to split a line that `boxsim` has just quoted and to perform the redirection.

So I prefer to start the program directly with `posix_spawnp` and give it one pipe for each stream. The argument vector that `boxsim` already receives can then go through as it is, and `quote` has no purpose any more. I choose `posix_spawnp` over `posix_spawn` because it searches `PATH` as the shell does. The `bash` probe in `waitRestarted` needs that search, since it names its program without a folder.

Two pipes bring a hazard that the merged one does not have. If I read standard output to its end first, boxsim can fill the standard error pipe, block on the write and never close standard output, and then both sides wait forever. I therefore use `poll` on both descriptors and read from whichever is ready. A descriptor that reaches its end is set to -1, which `poll` ignores, and the loop finishes when both are -1.

Signals need care as well, because the test processes probably start other children and may have handlers installed. `poll` and `waitpid` can both return early with `EINTR`, so the loop goes round again after an interrupted `poll`, and `waitpid` is retried. If `waitpid` fails for another reason, `rc` keeps its initial -1, which `WIFEXITED` does not accept, so the status becomes 128, as it does today when `pclose` returns -1.

The pipe ends are opened with `O_CLOEXEC`. The child gets its copies through `dup2` onto descriptors 1 and 2 and inherits none of the other ends. Reading until both streams close keeps today's rule that a call finishes only when nobody holds its output any more. A background process that kept either stream open would delay the merged pipe today just as it would delay the separate ones, so `start` gains no new way to hang.

A program that can't be launched deserves thought because of the destructor. Today the shell reports such a case with status 127, and `~SimBox` ignores the status. If `capture` threw when `posix_spawnp` fails, the exception would leave a destructor and end the test process. I let it return status 127 with a "can't run" message in `err` instead, so `start` and `run` throw as they do for any failed call, and the destructor stays quiet. Only a failure to create the pipes throws from `capture` itself, much as a failed `popen` does now.

The failure messages keep their prefixes and append `out` and then `err`. For an `image` call that exits with 1 and writes only "no such image" on standard error, the text is "boxsim image failed: no such image" both before and after. When a failing call writes on both streams, the two texts are no longer interleaved in the order of writing. I accept that, because the order across two pipes can't be recovered, and both parts are still there to read.

On success the standard error text is dropped. Forwarding it to the test's own standard error would be possible, but it would add output to every test run that nobody has asked for. A caller that wants the error text of a command inside the box can redirect it in the line it passes to `sh`. I still have to check whether any test relies on finding such text in the result of a successful `run`, but a test that does so goes against the documented contract.

In `waitRestarted` only the way the probe is launched changes. `bash` now gets its `-c` script as one argument, without the inner quotes that the outer shell needed, and the probe still connects to port 2323 of the same address. The condition on `boots()` stays in front of it, so a restart is recognised as before. The opening comment of the source describes one shell line with merged text, so it has to be brought up to date too.

A test should pin the contract through `sh`. Provided that the `exec` verb passes both streams through, which I still have to check, a line that writes "a" on standard error and "b" on standard output and exits with 0 should return just "b". The same line with a non-zero exit should throw an exception that contains both. A third case should write several hundred kilobytes on standard error before a short standard output, because that is where reading the pipes one after the other would hang. Constructing a box with an unknown start option probably covers the failure text of `start`.

@@ -2,60 +2,105 @@
  * Drives the boxsim script for one simulated box. The constructor makes a state folder under /tmp
  * and runs boxsim start on an address that is either leased from the pool or given by the caller;
  * the destructor runs boxsim stop and deletes the folder; run passes other verbs with the same
- * state folder. Each boxsim call is one shell line of quoted words, with stderr merged into the
- * captured text. boots and waitRestarted read the boot log in the state folder to tell when the
- * box has started again.
+ * state folder. Each boxsim call is a process started without a shell, with a pipe each for stdout
+ * and stderr: run returns stdout alone, and the exceptions carry both. boots and waitRestarted read
+ * the boot log in the state folder to tell when the box has started again.
  */
 #include "support/SimBox.h"
 
 #include "support/TestPaths.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
-std::string quote(const std::string& s)
+// A finished command: its exit status and what it wrote on each stream.
+struct Result
 {
-    std::string q = "'";
-    for (char c : s)
-        q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+    int status;
+    std::string out;
+    std::string err;
+};
+
+Result capture(const std::vector<std::string>& command)
+{
+    std::vector<char*> argv;
+    for (const std::string& word : command)
+        argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+
+    int out[2], err[2];
+    if (pipe2(out, O_CLOEXEC) != 0)
+        throw std::runtime_error("can't run " + command.front());
+    if (pipe2(err, O_CLOEXEC) != 0) {
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error("can't run " + command.front());
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    pid_t pid = -1;
+    const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(out[1]);
+    close(err[1]);
+
+    // Both pipes are read in turn as they fill: a command blocks on a full pipe that nobody reads.
+    Result result{127, "", ""};
+    std::string* texts[2] = {&result.out, &result.err};
+    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    std::array<char, 4096> buf;
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (poll(fds, 2, -1) < 0)
+            continue; // interrupted by a signal
+        for (int i = 0; i < 2; i++) {
+            if (fds[i].revents == 0)
+                continue;
+            const ssize_t n = read(fds[i].fd, buf.data(), buf.size());
+            if (n > 0)
+                texts[i]->append(buf.data(), n);
+            else if (n == 0 || errno != EINTR)
+                fds[i].fd = -1; // at its end; poll passes over it
+        }
+    }
+    close(out[0]);
+    close(err[0]);
+
+    // A command that can't be started reports 127, as in a shell; the destructor relies on no throw.
+    if (failed != 0) {
+        result.err = "can't run " + command.front() + ": " + std::strerror(failed);
+        return result;
+    }
+    int rc = -1;
+    while (waitpid(pid, &rc, 0) < 0 && errno == EINTR) {
+    }
+    // A command that doesn't exit normally, such as one killed by a signal, reports 128.
+    result.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : 128;
+    return result;
 }
 
-std::string capture(const std::string& command, int& status)
-{
-    // stderr joins stdout, so boxsim's failure messages end up in the text of the exceptions
-    // thrown by callers.
-    FILE* p = popen((command + " 2>&1").c_str(), "r");
-    if (!p)
-        throw std::runtime_error("can't run " + command);
-    std::string out;
-    std::array<char, 4096> buf;
-    size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0)
-        out.append(buf.data(), n);
-    const int rc = pclose(p);
-    // A command that doesn't exit normally, such as one killed by a signal, reports 128.
-    status = WIFEXITED(rc) ? WEXITSTATUS(rc) : 128;
-    return out;
-}
-
-std::string boxsim(const std::vector<std::string>& args, int& status)
+Result boxsim(const std::vector<std::string>& args)
 {
     // Options right after the verb: exec passes everything after "--" on.
-    std::string line = quote(BOXSIM_PATH) + " " + quote(args.front()) + " --build " + quote(BUILD_DIR);
-    for (auto a = args.begin() + 1; a != args.end(); ++a)
-        line += " " + quote(*a);
-    return capture(line, status);
+    std::vector<std::string> command{BOXSIM_PATH, args.front(), "--build", BUILD_DIR};
+    command.insert(command.end(), args.begin() + 1, args.end());
+    return capture(command);
 }
 
 } // namespace
@@ -81,21 +126,19 @@
     m_state = dir;
     std::vector<std::string> args{"start", "--model", model, "--addr", m_addr, "--state", m_state};
     args.insert(args.end(), options.begin(), options.end());
-    int status;
-    const std::string out = boxsim(args, status);
+    const auto [status, out, err] = boxsim(args);
     // A failed start removes its state folder before throwing, so it leaves nothing behind in
     // /tmp.
     if (status != 0) {
         std::filesystem::remove_all(m_state);
-        throw std::runtime_error("can't start the simulated box: " + out);
+        throw std::runtime_error("can't start the simulated box: " + out + err);
     }
 }
 
 SimBox::~SimBox()
 {
-    int status;
     // The stop's status is ignored, since a destructor must not throw.
-    boxsim({"stop", "--state", m_state}, status);
+    boxsim({"stop", "--state", m_state});
     std::error_code ignored;
     std::filesystem::remove_all(m_state, ignored);
 }
@@ -105,10 +148,9 @@
     // Options before the arguments: exec passes everything after "--" on.
     std::vector<std::string> all{args.front(), "--state", m_state};
     all.insert(all.end(), args.begin() + 1, args.end());
-    int status;
-    std::string out = boxsim(all, status);
+    const auto [status, out, err] = boxsim(all);
     if (status != 0)
-        throw std::runtime_error("boxsim " + args.front() + " failed: " + out);
+        throw std::runtime_error("boxsim " + args.front() + " failed: " + out + err);
     return out;
 }
 
@@ -127,12 +169,10 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
         // The server inside, not the proxy in front of it, which always answers.
-        int status;
         // Only a boot line added since bootsBefore counts; then a TCP connection that bash opens
         // on port 2323 must succeed, or the loop polls again every 100 ms.
         if (boots() > bootsBefore) {
-            capture("bash -c 'exec 3<>/dev/tcp/" + m_addr + "/2323'", status);
-            if (status == 0)
+            if (capture({"bash", "-c", "exec 3<>/dev/tcp/" + m_addr + "/2323"}).status == 0)
                 return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
